QUELMO_BENCH_LOADS, which makes N loads for an instruction counter, only knows the QMNetwork and session loads. Building a resource and the three raw libcurl loads cannot be counted, although the figures are judged against them. Worse, an unknown name silently runs QMNetwork loads, and "session:1e3" makes one load, so a typo gives a wrong number with a clean exit. I want each benchmarked load countable, as build, qmnetwork, session, raw, raw-handoffs and raw-fields-handoffs. Text that is not a known name with a whole count of at least 1 should be refused on stderr with exit status 1, and a failed load reported there. Benchmark names, ratios and failure texts stay.

The program has two modes. Normally it runs the Google Benchmark suite and prints ratios; with QUELMO_BENCH_LOADS set it makes a given number of loads and exits, so that two runs under an instruction counter give the cost of one load by subtraction. The second mode is much poorer than the first. The suite times six things, while the counting loop in `main` is a single conditional that chooses between `loadThroughSession` and `loadThroughQMNetwork`.

That conditional also causes the silent misbehaviour. It asks whether the text starts with "session:", and anything else goes to QMNetwork. With "raw:100" the present lines find the colon, read 100 with `atoi`, and make 100 QMNetwork loads; if they succeed and the service stops cleanly, the exit status is 0. Someone who believes they have measured the raw request has measured the most expensive path instead. Under the new lines the same text makes 100 requests on one reused libcurl handle.

The count has the same weakness, because `atoi` stops at the first character it does not understand. "session:1e3" therefore becomes one load, again with a clean exit, and the subtraction afterwards is quietly wrong. I read the number with `std::from_chars` and require that it consumes all of the text and gives at least 1. "session:1e3" is then refused, and so is a count too large for an `int`, for which `atoi` promises nothing.

The obstacle to simply adding more names is that the loads with hand-offs do not exist as something callable. `rawLoadWithHandOffs` takes a `benchmark::State`, creates the two threads, loops over the state and joins the threads, all in one function. Nothing outside the benchmark framework can use it. I could copy its loop into a second version that takes a count, but then the counted load and the timed load could drift apart, and the purpose of counting is to explain the timings.

So I turn that function into a class, `RawRequestWithHandOffs`, which owns the request, the two `HandOff` objects and the two threads, and whose `perform` makes one load. The chain stays the same: the caller puts work on the transfer hand-off, the transfer thread performs the request and puts the completion on the delivery hand-off, and the delivery thread fulfils the promise the caller waits on. The threads still start before the timed loop and live across all of its rounds, so the benchmark measures what it measured before.

Member order matters in that class. The threads use the request and the hand-offs as soon as they run, so they are declared last and start when everything they touch is already constructed. The destructor stops both hand-offs and joins both threads in the order the function used. `perform` waits for its future, so no load is in flight when the destructor runs. Copying is deleted, because the threads capture `this`.

Once each load is a callable that returns a bool, the timed loops become identical: call it, and on failure call `SkipWithError` and break. I put that in one template, `timeLoads`, which takes the failure text as an argument. The QMNetwork benchmark says "the load failed" and the others say "the request failed", and I keep both texts as they are. The building benchmark has no failure case and keeps its own short loop.

For the counting mode I use a table that pairs a name with a function pointer taking the count. A chain of comparisons in `main` would also work, but the names are needed twice, once to choose the load and once to tell the user what is accepted, and a table serves both. Each entry sets up its load as the matching benchmark does: the session entry makes its `URLRequest` once, and the raw entries make one handle and reuse it. That set-up is the same for any N, so it cancels when two runs are subtracted.

Building a resource gets a name too, although it is not a load over the network. The comment at the top gives instruction figures for the parts of a load, building the resource among them, so it is natural to count it directly. The service still starts for it, because the endpoint takes its mock root from "apiBaseUrl", which the listing service sets at start. Without the service the resource would be built for a different URL than the one the suite builds.

I check the text before starting the service. A mistyped name is then answered immediately and leaves nothing to stop or clean up. The message repeats the value given and lists the accepted names, so nobody has to open the source. The exit status is 1, which is what a missing or zero count already leads to today, only without any explanation. An empty value is still an error as well, since it has no colon.

A failure in the middle of a counting run is the other silent case: today the program exits with 1 and prints nothing. Each table function returns how many loads succeeded, so `makeCountedLoads` can compare that with the number asked for and name the load that failed. With "raw:10" and a third request that does not come back as a 200, the function returns 2 and the message says that load 3 of 10 failed. The service is still stopped and the test home still removed afterwards, because those lines follow the loop as before.

Compatibility comes down to the two documented names. "qmnetwork:N" and "session:N" with a plain positive count make the same loads as now. What changes is text that used to be accepted by accident: other names, trailing characters, and a leading plus sign or blank, which `atoi` allows and `from_chars` does not. I think that is right for a measuring tool, since a refused run costs seconds and a wrong figure ends up in a comment. A QMNetwork run also no longer makes the session's request that it never used, which is a fixed cost outside the difference.

The comment at the top has to follow. It explains the subtraction only in passing, beside the QMNetwork figure, and names two loads. I move the explanation to a paragraph of its own with all six names and leave a short reference where it was. The measured figures stay untouched, because I have taken no new ones. The comment above `HandOff` describes the whole raw load with its hand-offs, so it moves to the new class, and `HandOff` gets one about itself.

To check this by hand, I would run each of the six names with a small count and expect status 0. Then I would try "raw", "raw:", "raw:0", "raw:-1", "session:1e3" and "other:5", and expect status 1 with the list of names on stderr. The suite itself should still show the same benchmark names, since the ratio table in `main` looks them up by those strings.

@@ -5,6 +5,11 @@
 // hand-offs of an asynchronous load. The ratios, printed at the end, show the
 // layer's overhead, the session's share of it, and what is left of both once
 // the hand-offs are counted.
+//
+// QUELMO_BENCH_LOADS=<load>:N makes N loads of one kind and nothing else, for an instruction
+// counter: the difference of two runs' totals over the difference of their loads is the cost
+// of one. The loads are build (the resource alone), qmnetwork, session, raw, raw-handoffs and
+// raw-fields-handoffs, each made as its benchmark makes it.
 //
 // Where the rest goes (callgrind, instructions a load, by thread; the counts move by 1-3k
 // from run to run with the allocator's state and libcurl's polling; most of a load's time is
@@ -21,9 +26,8 @@
 // 0.7k; the worker's rounds 0.5k. The caller's 4k make the task and its core, copy the request
 // and start the exchange with its time-out; the delegate queue's 3k run and finish the
 // operation and the task's end. Some 46 allocations a load against the raw request's 30.
-// QMNetwork is about 171k, 45k over the session (QUELMO_BENCH_LOADS=qmnetwork:N against
-// session:N gives a load's count as the difference of two runs' totals over the difference
-// of their loads). The caller's 19k (+14k): building the resource 8k (the default fields
+// QMNetwork is about 171k, 45k over the session (qmnetwork:N against session:N, counted as
+// said above). The caller's 19k (+14k): building the resource 8k (the default fields
 // 4.6k of which the user agent read anew 1.9k and writing the three into the request 1.8k,
 // the URL 2.9k of which checking its text 1k, the endpoint 1.7k with the selected
 // environment read from the user defaults 1k), the task and its exchange with the three
@@ -42,6 +46,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +54,10 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Modules/QMNetwork/Sources/QMNetwork/QMSession.hpp"
@@ -75,11 +83,18 @@
 };
 using LocationsById = std::map<std::string, GeoLocation>;
 
+// The resource of both locations, with the default headers.
+HttpResource<LocationsById> locationsResource() {
+    return HttpResource<LocationsById>::get(HttpEndpoint::location(locationIds), std::nullopt);
+}
+
+void buildResource() {
+    auto resource = locationsResource();
+    benchmark::DoNotOptimize(resource);
+}
+
 void BM_QMNetworkBuildResource(benchmark::State& state) {
-    for (auto _ : state) {
-        auto resource = HttpResource<LocationsById>::get(HttpEndpoint::location(locationIds), std::nullopt);
-        benchmark::DoNotOptimize(resource);
-    }
+    for (auto _ : state) buildResource();
 }
 BENCHMARK(BM_QMNetworkBuildResource);
 
@@ -89,19 +104,26 @@
     std::promise<foundation::Result<LocationsById>> done;
     auto future = done.get_future();
     (void)session->load<LocationsById>(
-        HttpResource<LocationsById>::get(HttpEndpoint::location(locationIds), std::nullopt),
+        locationsResource(),
         [&done](foundation::Result<LocationsById> result) { done.set_value(std::move(result)); });
     auto result = future.get();
     return result.ok() && result.value().size() == 2;
 }
 
-void BM_QMNetworkLoad(benchmark::State& state) {
+// Times `load`, a callable that is true when it succeeded, over the benchmark's rounds; the
+// first load that fails ends them with the text `failure`.
+template <class Load>
+void timeLoads(benchmark::State& state, Load&& load, const char* failure) {
     for (auto _ : state) {
-        if (!loadThroughQMNetwork()) {
-            state.SkipWithError("the load failed");
+        if (!load()) {
+            state.SkipWithError(failure);
             break;
         }
     }
+}
+
+void BM_QMNetworkLoad(benchmark::State& state) {
+    timeLoads(state, loadThroughQMNetwork, "the load failed");
 }
 BENCHMARK(BM_QMNetworkLoad)->UseRealTime();
 
@@ -119,12 +141,7 @@
 
 void BM_URLSessionLoad(benchmark::State& state) {
     const foundation::URLRequest request(HttpEndpoint::location(locationIds).url());
-    for (auto _ : state) {
-        if (!loadThroughSession(request)) {
-            state.SkipWithError("the request failed");
-            break;
-        }
-    }
+    timeLoads(state, [&request] { return loadThroughSession(request); }, "the request failed");
 }
 BENCHMARK(BM_URLSessionLoad)->UseRealTime();
 
@@ -191,19 +208,12 @@
 
 void BM_RawCurlLoad(benchmark::State& state) {
     RawRequest request;
-    for (auto _ : state) {
-        if (!request.perform()) {
-            state.SkipWithError("the request failed");
-            break;
-        }
-    }
+    timeLoads(state, [&request] { return request.perform(); }, "the request failed");
 }
 BENCHMARK(BM_RawCurlLoad)->UseRealTime();
 
-// The raw request with the thread hand-offs an asynchronous load makes: the
-// caller hands it to a transfer thread, that thread hands the answer to a
-// delivery thread, and the delivery thread completes the caller's wait. The
-// session's load over this one is its cost beyond the hand-offs themselves.
+// Where one thread leaves a piece of work for another: the other runs serve(),
+// which does each piece as it comes and returns once stopped.
 class HandOff {
 public:
     void put(UniqueFunction<void()> work) {
@@ -241,60 +251,163 @@
     bool stopped_ = false;
 };
 
-void rawLoadWithHandOffs(benchmark::State& state, RawRequest& request) {
-    HandOff transfer, delivery;
-    std::thread transferThread([&] { transfer.serve(); });
-    std::thread deliveryThread([&] { delivery.serve(); });
-    for (auto _ : state) {
+// The raw request with the thread hand-offs an asynchronous load makes: the
+// caller hands it to a transfer thread, that thread hands the answer to a
+// delivery thread, and the delivery thread completes the caller's wait. The
+// session's load over this one is its cost beyond the hand-offs themselves.
+// Both threads live as long as the object, across all of its loads.
+class RawRequestWithHandOffs {
+public:
+    explicit RawRequestWithHandOffs(const foundation::HTTPHeaderFields& fields = {})
+        : request_(fields),
+          transferThread_([this] { transfer_.serve(); }),
+          deliveryThread_([this] { delivery_.serve(); }) {}
+    ~RawRequestWithHandOffs() {
+        transfer_.stop();
+        delivery_.stop();
+        transferThread_.join();
+        deliveryThread_.join();
+    }
+    RawRequestWithHandOffs(const RawRequestWithHandOffs&) = delete;
+    RawRequestWithHandOffs& operator=(const RawRequestWithHandOffs&) = delete;
+
+    // True when the answer is a 200.
+    bool perform() {
         std::promise<bool> done;
         auto future = done.get_future();
-        transfer.put([&] {
-            const bool ok = request.perform();
-            delivery.put([&done, ok] { done.set_value(ok); });
+        transfer_.put([this, &done] {
+            const bool ok = request_.perform();
+            delivery_.put([&done, ok] { done.set_value(ok); });
         });
-        if (!future.get()) {
-            state.SkipWithError("the request failed");
-            break;
-        }
-    }
-    transfer.stop();
-    delivery.stop();
-    transferThread.join();
-    deliveryThread.join();
-}
+        return future.get();
+    }
+
+private:
+    RawRequest request_;
+    HandOff transfer_;
+    HandOff delivery_;
+    // Last: the threads use the members above from their start.
+    std::thread transferThread_;
+    std::thread deliveryThread_;
+};
 
 void BM_RawCurlLoadWithHandOffs(benchmark::State& state) {
-    RawRequest request;
-    rawLoadWithHandOffs(state, request);
+    RawRequestWithHandOffs request;
+    timeLoads(state, [&request] { return request.perform(); }, "the request failed");
 }
 BENCHMARK(BM_RawCurlLoadWithHandOffs)->UseRealTime();
 
 // The same with the fields of a QMNetwork request (the application's three, made once), to
 // tell what sending them costs libcurl and the service from the layer's own work.
 void BM_RawCurlLoadWithFieldsAndHandOffs(benchmark::State& state) {
-    RawRequest request(
-        HttpResource<LocationsById>::get(HttpEndpoint::location(locationIds), std::nullopt).urlRequest().allHTTPHeaderFields());
-    rawLoadWithHandOffs(state, request);
+    RawRequestWithHandOffs request(locationsResource().urlRequest().allHTTPHeaderFields());
+    timeLoads(state, [&request] { return request.perform(); }, "the request failed");
 }
 BENCHMARK(BM_RawCurlLoadWithFieldsAndHandOffs)->UseRealTime();
 
+// Makes loads until `count` have succeeded or one has failed; how many succeeded.
+template <class Load>
+int makeLoads(int count, Load&& load) {
+    int made = 0;
+    while (made < count && load()) ++made;
+    return made;
+}
+
+// A load by the name QUELMO_BENCH_LOADS gives it; `run` is makeLoads of it, set up once as
+// its benchmark sets it up.
+struct CountedLoad {
+    const char* name;
+    int (*run)(int count);
+};
+
+constexpr CountedLoad countedLoads[] = {
+    {"build",
+     [](int count) {
+         return makeLoads(count, [] {
+             buildResource();
+             return true;
+         });
+     }},
+    {"qmnetwork", [](int count) { return makeLoads(count, loadThroughQMNetwork); }},
+    {"session",
+     [](int count) {
+         const foundation::URLRequest request(HttpEndpoint::location(locationIds).url());
+         return makeLoads(count, [&request] { return loadThroughSession(request); });
+     }},
+    {"raw",
+     [](int count) {
+         RawRequest request;
+         return makeLoads(count, [&request] { return request.perform(); });
+     }},
+    {"raw-handoffs",
+     [](int count) {
+         RawRequestWithHandOffs request;
+         return makeLoads(count, [&request] { return request.perform(); });
+     }},
+    {"raw-fields-handoffs",
+     [](int count) {
+         RawRequestWithHandOffs request(locationsResource().urlRequest().allHTTPHeaderFields());
+         return makeLoads(count, [&request] { return request.perform(); });
+     }},
+};
+
+// What QUELMO_BENCH_LOADS asks for.
+struct LoadCount {
+    const CountedLoad* load;
+    int count;
+};
+
+// "<load>:N" with a name of countedLoads and a whole N of at least 1; none for any other text,
+// so that a typing error never passes for a measurement.
+std::optional<LoadCount> parseLoadCount(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(0, colon);
+    const std::string_view number = text.substr(colon + 1);
+    const CountedLoad* load = nullptr;
+    for (const CountedLoad& known : countedLoads) {
+        if (name == known.name) load = &known;
+    }
+    if (!load) return std::nullopt;
+    int count = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return LoadCount{load, count};
+}
+
+void reportRefusedLoadCount(const char* text) {
+    std::string names;
+    for (const CountedLoad& known : countedLoads) names.append(names.empty() ? "" : ", ").append(known.name);
+    std::fprintf(stderr, "QUELMO_BENCH_LOADS=%s: expected <load>:<count>, a count of at least 1 and a load of: %s\n",
+                 text, names.c_str());
+}
+
+// True when all the loads asked for succeeded; the one that failed is reported.
+bool makeCountedLoads(const LoadCount& asked) {
+    const int made = asked.load->run(asked.count);
+    if (made == asked.count) return true;
+    std::fprintf(stderr, "QUELMO_BENCH_LOADS: %s load %d of %d failed\n", asked.load->name, made + 1, asked.count);
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before the service starts: a refused text leaves nothing to stop or remove.
+    const char* loads = std::getenv("QUELMO_BENCH_LOADS");
+    const std::optional<LoadCount> asked = loads ? parseLoadCount(loads) : std::nullopt;
+    if (loads && !asked) {
+        reportRefusedLoadCount(loads);
+        return 1;
+    }
     auto service = quelmo::bench::startBenchmarkService();
     if (!service) return 1;
-    // "QUELMO_BENCH_LOADS=qmnetwork:N" (or "session:N") makes N loads and nothing else, so that
-    // an instruction counter's totals of two counts give the cost of one load.
-    if (const char* loads = std::getenv("QUELMO_BENCH_LOADS")) {
-        const std::string asked(loads);
-        const auto colon = asked.find(':');
-        const int count = colon == std::string::npos ? 0 : std::atoi(asked.c_str() + colon + 1);
-        const foundation::URLRequest request(HttpEndpoint::location(locationIds).url());
-        bool ok = count > 0;
-        for (int i = 0; ok && i < count; ++i)
-            ok = asked.starts_with("session:") ? loadThroughSession(request) : loadThroughQMNetwork();
+    // The loads asked for and nothing else, so that an instruction counter's totals of two
+    // counts give the cost of one load.
+    if (asked) {
+        bool ok = makeCountedLoads(*asked);
         ok = service->stop().ok() && ok;
         std::error_code ignored;
         std::filesystem::remove_all(quelmo::test::testHome(), ignored);
